How a run can fail is handled in three separate places, and they do not cover the whole run. Help, version and completion answers skip the test that the held output was stored, so a completion script cut short in holding can go out with status 0. A standard exception thrown while such an answer is made, or while the figures are being released, escapes runCli instead of giving an error line and status 1. We want such failures at any step of a run reported in one consistent way. Existing messages, their order and the statuses 1 and 2 must stay as they are.

The contract of runCli is simple: a failure gives "error: <what>" on the error stream and status 1, and wrong usage gives status 2. The present code builds that from three pieces. runCommand has a try with three handlers around parsing and running. runCli prints its own error line when the output does not arrive. A second try in runCli surrounds only files.commit(). Whatever happens between those pieces has no handler at all.

The first gap is in the direct answers. In runCommand, the branches for help, group help, version and completion stand before the try and return 0 on their own. An exception thrown while the usage or the completion script is being built, std::bad_alloc for instance, therefore passes through runCommand and then through runCli, because runCli calls runCommand outside any try.

The second gap is quieter. The test `if (!held)` is inside the try, after report.finish(), so only a real command reaches it. HeldOutput is a std::ostream, and a formatted write that fails in its buffer normally leaves a bad state on the stream and throws nothing. A direct answer that suffers this returns 0 with nobody having looked at held.

Take {"--completion", "bash"} and suppose the script cannot be held completely. Today the branch writes to held, returns 0, and runCli goes on to release whatever was kept; if that part is written without trouble, the status is 0 and the script is short. With the test applied to direct answers as well, the same input gives "error: cannot hold the output: the temporary file could not be written" and status 1, and nothing reaches out. The build installs that script, so a silent short one is the worst result here.

The third gap is the release itself. Take {"--version"} with an output stream whose exception mask includes badbit and whose buffer refuses every character. The release or the flush then throws std::ios_base::failure, and today it leaves runCli as an exception, so the caller gets no status. Under the new lines it ends in the std::exception handler, which prints "error: " followed by the exception's own words and returns 1. With an ordinary stream that does not throw, the path through `!readBack || !out` still applies. If errno is zero, the text is "error: cannot write the output: the write failed", the same before and after.

I could patch each gap where it is: move the direct answers into the existing try, repeat the test of held for them, and add another try around the release. That would leave even more places that each know how to print "error: " and which number to return, and the next step added to the run could fall between them again. I prefer that the steps only throw and that a single function translates.

So I separate the roles. answerDirectly takes the four early branches and returns true when it has written an answer, false when the arguments belong to a command. runCommand keeps only the command: it parses, runs the row, calls finish and returns the remarks. It no longer needs the error stream or a status. runSteps holds the sequence that runCli has today, and runCli becomes one try around runSteps with the three handlers that runCommand has now.

I keep the sequence in a function of its own instead of writing it inside the try of runCli. The order of the steps is the delicate part, and the comment above it explains the all or nothing rule, so it reads better without the handlers around it. It also means that files and held belong to runSteps, and on a failure both are destroyed before a handler in runCli runs. HeldFiles drops its uncommitted files in its destructor, so the temporary files are already gone when the error line is printed.

The order of the early checks has to survive. The sole --help comes first, then the group's help, then the sole version option, then the exact pair for the completion. None of those conditions changes, and anything else still goes to the parser. The answers still go into held, so they are released exactly as figures are.

The test of held moves to runSteps, directly after the answer or the command. For a command this is the same moment as before: finish has run, and nothing has been released. The wording names the temporary file, which may not be the precise cause in every case, but it is the existing text for this state and scripts may match it, so I keep it.

Remarks need some care. Today they are copied out before held is tested, and runCli discards them when the status is not 0. In the new shape a failing command throws before it returns any, and a bad held throws before the loop that prints them. So warnings and notes still appear only after the figures are out, and files.commit() still comes after them. A commit that fails throws std::runtime_error, so it gives the same line and status 1 as today, with the figures already written.

The order of the handlers matters as much as it did. UsageError and CalcError both derive from std::runtime_error, so they have to come before std::exception, or they would lose their own wording and UsageError would lose status 2. The last two handlers fall through to one `return 1`, while the usage handler returns 2 itself. For the output failure, the cause is computed before the message string is built, so no allocation can disturb errno before std::strerror is asked.

There is a limit I accept. If the error stream itself is set to throw, the write inside a handler can still throw out of runCli. There is no channel left to report that on, so I do not try to hide it. Exceptions that do not derive from std::exception are not caught either, as today; I expect the program throws none.

A test can pin the release case without any injection point: a small std::streambuf that accepts nothing, an std::ostream over it with exceptions(std::ios::badbit), and {"--version"} as the arguments. It should expect status 1 and an error text that starts with "error: ", without fixing the rest, because the words of std::ios_base::failure differ between libraries. The same buffer without the mask should still give "error: cannot write the output: " followed by a cause. The failure to hold an answer is harder to provoke through runCli, so that part probably rests on reading the one test that both paths now share.

The signatures of both runCli overloads stay, so main and the tests compile as before, and the overload that reads std::cin gains the same handling by delegating. The opening comment says that runCommand answers the direct requests and turns failures into text, which will no longer be true, so I rewrite it with the new division. I also include <stdexcept> and <vector> by name, since the code throws std::runtime_error and returns a vector itself.

@@ -1,10 +1,10 @@
 /*
- * Drives one run of the calculator: runCommand answers help, version and completion requests
- * directly, otherwise parses the arguments against the static table from commands(), runs the
- * matching row into a Report writing to a HeldOutput, and turns each kind of failure into text on
- * the error stream and a status. runCli then releases the held figures to the output, prints the
- * collected remarks, and commits the held files last, so a failure at any earlier step changes no
- * file. Usage errors give status 2, every other failure 1.
+ * Drives one run of the calculator: answerDirectly serves help, version and completion requests;
+ * for anything else runCommand parses the arguments against the static table from commands() and
+ * runs the matching row into a Report writing to a HeldOutput. runSteps then releases the held
+ * figures to the output, prints the collected remarks, and commits the held files last, so a
+ * failure at any earlier step changes no file. The steps throw what goes wrong; runCli alone turns
+ * it into text on the error stream and a status: 2 for usage errors, 1 for every other failure.
  */
 #include "cli/cli.h"
 
@@ -21,7 +21,9 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace dishwright {
 namespace {
@@ -179,79 +181,70 @@
   return call.has("--format") ? *reportFormatNamed(call.values("--format")[0]) : ReportFormat::Text;
 }
 
-// Runs the command into `held`, its warnings and notes into `remarks`; its exit status.
-int runCommand(const std::vector<std::string> &args, std::istream &in, HeldOutput &held,
-               std::vector<Remark> &remarks, std::ostream &err) {
-  // These early answers are checked before any parsing, in this order; each writes into held like
-  // a command's figures and returns 0, so runCli releases them the same way.
+// Answers a request for help, the version or the completion script into `held`; false, with
+// nothing written, when `args` are none of these and belong to a command.
+bool answerDirectly(const std::vector<std::string> &args, HeldOutput &held) {
+  // Checked before any parsing, in this order; each answer is held like a command's figures, so
+  // runSteps tests and releases it the same way.
   if (args.size() == 1 && isHelp(args[0])) {
     held << commands().usage();
-    return 0;
+    return true;
   }
   if (asksGroupHelp(args)) {
     held << commands().usage(args[0]);
-    return 0;
+    return true;
   }
   // --version and its short forms count only as the sole argument; "feet --version" goes to the
   // parser.
   if (args.size() == 1 && isVersion(args[0])) {
     held << kProgram << ' ' << DISHWRIGHT_VERSION << '\n';
-    return 0;
+    return true;
   }
   // The completion request must be exactly "--completion bash"; anything else falls through to the
   // parser.
   if (args.size() == 2 && args[0] == kCompletionOption && args[1] == "bash") {
     held << bashCompletion(commands());
-    return 0;
-  }
-  try {
-    // The table parses what withDesignArguments returns; parse yields the matching row and the
-    // Invocation holding the parsed values.
-    auto [row, call] = commands().parse(withDesignArguments(args));
-    // The command reads standard input (surface points, a pattern from "-") through call.in, so
-    // the stream given to runCli reaches it.
-    call.in = &in;
-    // finish is called after run and before held is tested, so anything it writes is covered by
-    // that test.
-    Report report(formatOf(call), held);
-    row->run(call, report);
-    report.finish();
-    // Remarks are copied out only on success; a failing command's remarks stay empty and are never
-    // printed.
-    remarks = report.remarks();
-    if (!held)
-      throw std::runtime_error("cannot hold the output: the temporary file could not be written");
-  } catch (const UsageError &e) {
-    // Usage errors exit with 2, calculation and other errors with 1; the specific handlers come
-    // first so each keeps its own wording.
-    sayUsageError(e, err);
-    return 2;
-  } catch (const CalcError &e) {
-    err << errorLine(e) << '\n';
-    return 1;
-  } catch (const std::exception &e) { // InputError and the writers' failures
-    err << "error: " << e.what() << '\n';
-    return 1;
-  }
-  return 0;
-}
-
-} // namespace
+    return true;
+  }
+  return false;
+}
+
+// Runs the command `args` name, its figures into `held`; returns its warnings and notes. What
+// goes wrong leaves as the exception the parser or the command threw.
+std::vector<Remark> runCommand(const std::vector<std::string> &args, std::istream &in,
+                               HeldOutput &held) {
+  // The table parses what withDesignArguments returns; parse yields the matching row and the
+  // Invocation holding the parsed values.
+  auto [row, call] = commands().parse(withDesignArguments(args));
+  // The command reads standard input (surface points, a pattern from "-") through call.in, so
+  // the stream given to runCli reaches it.
+  call.in = &in;
+  // finish is called after run and before runSteps tests held, so anything it writes is covered
+  // by that test.
+  Report report(formatOf(call), held);
+  row->run(call, report);
+  report.finish();
+  // A failing command never gets here, so its remarks are never printed.
+  return report.remarks();
+}
 
 // All or nothing, in this order: the command runs with its figures and files held
 // back; the figures go out; only then are the files put in place. A failure at any
 // step leaves every old file as it was (the held files are dropped).
-int runCli(const std::vector<std::string> &args, std::istream &in, std::ostream &out,
-           std::ostream &err) {
-  // files lives for the whole run and is committed only at the end; every return before that
+void runSteps(const std::vector<std::string> &args, std::istream &in, std::ostream &out,
+              std::ostream &err) {
+  // files lives for the whole run and is committed only at the end; every exception before that
   // leaves it uncommitted.
   HeldFiles files;
   HeldOutput held;
   std::vector<Remark> remarks;
-  // A failing command has already printed its error; its status is returned before any figure
-  // reaches out.
-  if (const int status = runCommand(args, in, held, remarks, err); status != 0)
-    return status;
+  // A failing command throws here, before any figure reaches out.
+  if (!answerDirectly(args, held))
+    remarks = runCommand(args, in, held);
+  // A write that could not be held shows only in held's state; tested here for figures and direct
+  // answers alike, so that neither goes out cut short.
+  if (!held)
+    throw std::runtime_error("cannot hold the output: the temporary file could not be written");
   // errno is cleared so that a nonzero value after release and flush comes from them and can name
   // the cause.
   errno = 0;
@@ -264,8 +257,7 @@
     const char *cause = !readBack    ? "the temporary file could not be read back"
                         : errno != 0 ? std::strerror(errno)
                                      : "the write failed";
-    err << "error: cannot write the output: " << cause << '\n';
-    return 1;
+    throw std::runtime_error(std::string("cannot write the output: ") + cause);
   }
   // The warnings and notes that go with the figures, once the figures are out: on
   // standard error, in the order the command gave them, whatever the format.
@@ -273,13 +265,29 @@
     err << remark.line() << '\n';
   // Committed last, after figures and remarks are out; a commit failure still gives status 1
   // although the figures have been written.
+  files.commit();
+}
+
+} // namespace
+
+// The one place where a failure becomes text on `err` and a status, whichever step threw it. The
+// held files and figures belong to runSteps, so they are dropped before a handler runs.
+int runCli(const std::vector<std::string> &args, std::istream &in, std::ostream &out,
+           std::ostream &err) {
   try {
-    files.commit();
-  } catch (const std::exception &e) {
+    runSteps(args, in, out, err);
+    return 0;
+  } catch (const UsageError &e) {
+    // Usage errors exit with 2, calculation and other errors with 1; the specific handlers come
+    // first so each keeps its own wording.
+    sayUsageError(e, err);
+    return 2;
+  } catch (const CalcError &e) {
+    err << errorLine(e) << '\n';
+  } catch (const std::exception &e) { // InputError, output that failed, files not put in place
     err << "error: " << e.what() << '\n';
-    return 1;
-  }
-  return 0;
+  }
+  return 1;
 }
 
 // Same run, with std::cin as standard input.
